The stored form of a row or column format has no coverage in the cell record tests, because the save and load helpers accept only whole cells. The handle test also stops once it has shown that a held format is no cell, so it never changes a format that two handles share. Please cover both. A format whose settings differ from the defaults should come back from its stored bytes unchanged, and a stream that ends too early should be reported as an error. Resizing one holder's format must leave the other holder's alone. Sheets rely on both for row and column sizes.

The two stream helpers are typed for cells. SavedCell takes a const SprdCell& and LoadCell takes a SprdCell*, although all they do with the argument is call Save or Load on it. A SprdCellFormat is the base of SprdCell, not the other way round, so SavedCell(column) with a plain 25-pixel column format does not compile today. That is why these helpers cannot reach the stored form of a bare format.

That form is separate code worth testing. SprdCellFormat declares Save and Load as virtual and describes its form as one 4-byte bit group: the size, the 12 format bits, then 12 zero bits. SprdCell overrides both with a different layout: a 2-byte group without the size, a kind byte, then the content. A round trip of a cell therefore says nothing about whether a column's size survives, and the size is the field that matters most for a row or column.

The smallest way in is to let both helpers take the base class. Every present call passes a SprdCell, which converts to a reference or pointer to its base, and virtual dispatch still picks the cell's own Save and Load. Existing cases therefore write and read the same bytes as before. A second pair of helpers for formats would repeat the two-pass writer sequence for no gain. I keep the names SavedCell and LoadCell so that the call sites stay as they are, but I rename the parameter to record, since it no longer has to be a cell, and the comment above SavedCell has to say so too.

For the round trip I want a format in which every stored setting that I check differs from what a new SprdCellFormat holds. A new one has size 40, digits 1, the set-up number format, alignment 0, no bold, Decimal mode on and expression input off. The test uses size 25, the fixed format, 4 digits, alignment 1, bold on, Decimal mode off and expression input on. If Load skipped one of these fields, the default would remain in the loaded record and the check of that field would fail.

I compare the fields one by one with literal values, not FormatBits of one record with FormatBits of the other. FormatBits probably also feeds the stored form, so a setting missing from it would be missing on both sides of the comparison and go unnoticed. Named fields also make a failure say which setting was lost. The length check of 4 bytes pins the layout, so an added or dropped byte is caught even when saving and loading still agree with each other.

The short stream is the edge case that belongs here. Two bytes hold 16 bits: the 8 bits of the size and only 8 of the 12 format bits, so the reader must ask for a byte that is not there. I expect a nonzero code without naming it. The memory file has its own range code and the stream has a general read error, and which of them ends up in the stream is not what this test is about. I also claim nothing about the contents of the record after the failure, because the format's declaration promises nothing there.

The other gap is in the handle test. It creates a handle on a SprdCellFormat of size 30, checks that AsCell gives null, and stops. MakeUnique relies on Clone, which is virtual as well, so a shared format takes a different path from a shared cell. With a second handle on that format, both start on the same record. After MakeUnique and SetSize(50) on the second handle, its size should be 50 while the first still reads 30.

I check AsCell on the copy too, because a copy that came back as a cell would be wrong even with the right size. The comparison of the two pointers is an ASSERT_NE: if the record were still shared, the size checks after it would only repeat the same failure in a more confusing form. All of these expectations follow from the declared behaviour of the format and the handle, so nothing outside the tests has to change.

@@ -184,6 +184,15 @@
   SprdCellHandle format(new SprdCellFormat(30));
   // AsCell gives null for a record that holds just a format, so callers have to test the result.
   EXPECT_EQ(format.AsCell(), nullptr);
+  // A shared format is copied before a change as a cell is, and the copy is no cell either.
+  SprdCellHandle resized = format;
+  EXPECT_EQ(resized.Get(), format.Get());
+  resized.MakeUnique();
+  ASSERT_NE(resized.Get(), format.Get());
+  resized.Get()->SetSize(50);
+  EXPECT_EQ(resized.Get()->Size(), 50);
+  EXPECT_EQ(format.Get()->Size(), 30);
+  EXPECT_EQ(resized.AsCell(), nullptr);
 }
 
 // The 7-bit holder count would wrap at the 128th holder and free the cell under the others;
@@ -204,21 +213,22 @@
   EXPECT_EQ(Edit(*extra.AsCell()), "5");
 }
 
-// The cell is saved twice, the second time after StartWritingPass, and must not change in between.
+// The record, a cell or a bare format, is saved twice, the second time after StartWritingPass, and
+// must not change in between.
 // The writer owns the memory file, so the bytes are returned as a copy that outlives both.
-std::vector<uint8_t> SavedCell(const SprdCell& cell) {
+std::vector<uint8_t> SavedCell(const SprdCellFormat& record) {
   McsVarWriter out(std::make_unique<MemoryStreamFile>());
-  cell.Save(out);
+  record.Save(out);
   out.StartWritingPass();
-  cell.Save(out);
+  record.Save(out);
   EXPECT_FALSE(out.Failed());
   return static_cast<MemoryStreamFile*>(out.File())->Content();
 }
 
 // Gives the reader's error code, 0 for a good load, since the outcome is recorded in the stream.
-int LoadCell(SprdCell* cell, std::vector<uint8_t> bytes) {
+int LoadCell(SprdCellFormat* record, std::vector<uint8_t> bytes) {
   McsVarReader in(std::make_unique<MemoryStreamFile>(std::move(bytes)));
-  cell->Load(in);
+  record->Load(in);
   return in.ErrorCode();
 }
 
@@ -262,6 +272,33 @@
   }
 }
 
+// Rows and columns store a bare format: one group of 4 bytes, with no kind and no content.
+TEST_F(SprdCellTest, RowAndColumnFormatsSaveAndLoad) {
+  // Every setting differs from that of a new format, so one that the load skips shows up below.
+  SprdCellFormat column(25);
+  column.SetNumFormat(kSprdFormatFix);
+  column.SetDigits(4);
+  column.SetAlign(1);
+  column.SetBold(true);
+  column.SetDecimalMode(false);
+  column.SetExprInput(true);
+  std::vector<uint8_t> bytes = SavedCell(column);
+  EXPECT_EQ(bytes.size(), 4u);
+  SprdCellFormat loaded;
+  ASSERT_EQ(LoadCell(&loaded, bytes), 0);
+  EXPECT_EQ(loaded.Size(), 25);
+  EXPECT_EQ(loaded.NumFormat(), kSprdFormatFix);
+  EXPECT_EQ(loaded.Digits(), 4);
+  EXPECT_EQ(loaded.Align(), 1);
+  EXPECT_TRUE(loaded.Bold());
+  EXPECT_FALSE(loaded.DecimalMode());
+  EXPECT_TRUE(loaded.ExprInput());
+  // Two bytes end inside the format bits, so the load has to report an error.
+  bytes.resize(2);
+  SprdCellFormat cut;
+  EXPECT_NE(LoadCell(&cut, bytes), 0);
+}
+
 TEST_F(SprdCellTest, BadStoredCellsAreRefused) {
   // The format group, then kind 4.
   SprdCell cell;
